The generate benchmark can measure only one situation: 100 forms of 100 buttons, seven runs of each program. Someone who wants to know how the ratio to uic changes with the size of the project, or who wants a quick or a steadier measurement, has to change the source and rebuild. Please accept `--forms N`, `--buttons N` and `--runs N`, each from 1 to 1000, and `--help`. A bad count or an unknown option should be refused with a message. The three optional paths and the defaults stay. The report should state the run count, and mention the goal only for the default size.

The size of the content is fixed at compile time. `Forms` and `ButtonsPerForm` are both `constexpr int` with the value 100, and `ProjectText` and `UiText` loop up to them directly. The number of measurements is a literal 7 in the loop of `main`. The command line offers no way to reach any of these three numbers, because `main` reads its arguments purely by position, as paths.

That matters because one ratio at one size says little about its cause. A ratio of wall times mixes the start-up cost of both programs with the cost per form and per button. With a small project the start-up probably dominates, and with a large one the cost per button does. To separate the two, I need to run the same benchmark at several sizes, and today each size means another build.

The positional reading also makes any attempt at an option misleading. If I pass `--forms 10 --buttons 20` today, `args.value(1, ...)` returns `--forms`, which becomes the path of `corvane`, and `args.value(2, ...)` returns `10`, which becomes the path of `uic`. Unless a file named `10` happens to exist, the program prints that corvane, uic or the template folder was not found. The message sends the user after paths, although the paths were never the problem.

With the new code the same arguments give `Forms` the value 10 and `ButtonsPerForm` the value 20, while `Runs` keeps its 7. No positional arguments remain, so all three paths fall back to the same defaults as now. The project then holds 10 forms and 200 buttons, the .ui file holds the same numbers, and the report begins with `content: 10 forms x 20 buttons`.

I use `QCommandLineParser` for this. It is part of Qt Core, which the program already uses for `QCoreApplication`, so no new library comes in. Extending the positional scheme with a fourth, fifth and sixth argument would be shorter, but then nobody could set the number of forms without first writing out three paths. Environment variables would avoid that, but they would not show up in the usage line.

The existing calls have to keep working. `positionalArguments()` leaves out the program name, so the indices shift from 1, 2 and 3 to 0, 1 and 2, and the fallback expressions stay as they are. A call with three plain paths therefore yields the same `corvane`, `uic` and `templates`. The one difference is an argument that begins with a dash: it used to be taken as a path and is now read as an option. Such a path can still be passed after `--`, which the parser treats as the end of the options.

I gather the three counts and the paths in a small `Settings` struct and pass it to both text functions. Turning the constants into mutable globals would leave the function signatures alone, but it would hide that the two texts depend on the command line. It is also important that both functions receive the same object, because the comparison is only fair when the project and the .ui file hold equal numbers of forms and buttons.

The counts need a range check. Zero forms would compare two nearly empty files. Zero runs would be worse: the loop would never execute, `generate` and `compile` would keep their starting value of 1e300, and the report would show a wall time of 1e300 ms and a ratio of 1.00, which looks like a real result. A lower bound of 1 rules out both cases, and it also rejects negative numbers.

The upper bound of 1000 is a matter of judgement. With 1000 forms of 1000 buttons each text already describes a million buttons, and `ProjectText` builds all its records in memory before it joins them, so anything much larger would mostly measure the patience of the machine. I use one limit for all three options, because one range is easier to remember and to print. A value that is not a number, such as `ten`, makes `toInt` report failure and gets the same message as one out of range.

The geometry deserves a look, since it was chosen for 100 buttons. The vertical position in the project is `100 + (b / 10) * 400`, which gives 4100 for button 100 but 40100 for button 1000. The form record carries 9000 and 7000, probably its width and height, so with large counts the lower buttons lie outside the form. I expect the generator to write coordinates without judging them, but that still has to be checked with a run at the upper limit. I leave the formula alone, because changing it would alter the default content.

The goal line needs care as well. The ratio line always prints `goal: 1.0 or less`, and that goal is set for 100 forms of 100 buttons. At 10 by 20, start-up time may weigh quite differently, and the old text would announce a target that nobody has set. `HasGoal()` compares both counts with the default ones, and the ratio line says `no goal at this size` when either differs. The number of runs does not enter into it, because it affects how steady the figures are and not what is being compared.

The report also has to say how many runs stand behind the figures. Both programs keep only their least times, and the least of 30 runs tends to be lower than the least of 1, so two reports can be compared only when the count is known. I print it on a line of its own after the content line. The content line then reads the same as now for the default size, although every report gains one line.

For errors I stay close to what the program does already: a message on `stderr` and an exit code of 1. `ReadCount` names the option, the range and the rejected text, and `ReadSettings` returns false, whereupon `main` returns 1 before any file is written. For an unknown option, `process` prints its own message and ends the program with a failure code, and for `--help` it prints the usage and ends with success. The comment at the top has to change too, since it states the fixed size, the seven runs and the old usage line.

A check of this should cover a few command lines. Without arguments, the content line must say 100 forms x 100 buttons, the run line must say 7, and the goal must appear in the ratio line. With `--forms 10 --buttons 20 --runs 1`, the report must show these numbers and no goal. `--runs 0`, `--forms 1001` and `--buttons ten` must each be refused, while 1 and 1000 must pass the range check. Finally, three paths combined with `--runs 1` must reach the same three programs and folders, whether the option stands before or after them.

@@ -1,12 +1,14 @@
 // `corvane generate` against Qt's form compiler on the same amount of content: a project of
-// 100 forms with 100 command buttons each (one Click event per button) and a .ui file of 100
-// widgets with 100 push buttons each. Both programs run in this same process run, in turns,
-// seven times each; the least wall time and the least CPU time of each count (the CPU time of
-// the finished program, which a busy machine stretches less). Goal: both ratios at most 1.0.
-// Usage: bench_generate_vs_uic [corvane] [uic] [templates]
+// forms with command buttons (one Click event per button) and a .ui file of as many widgets
+// with as many push buttons; 100 forms of 100 buttons each by default. Both programs run in
+// this same process run, in turns, seven times each by default; the least wall time and the
+// least CPU time of each count (the CPU time of the finished program, which a busy machine
+// stretches less). Goal: both ratios at most 1.0 at the default size.
+// Usage: bench_generate_vs_uic [--forms N] [--buttons N] [--runs N] [corvane] [uic] [templates]
 #include "BenchTiming.h"
 #include "support/Marks.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +22,64 @@
 #include <sys/resource.h>
 
 namespace {
-constexpr int Forms = 100;
-constexpr int ButtonsPerForm = 100;
+// The size the goal is set for, and the highest count an option takes.
+constexpr int GoalForms = 100;
+constexpr int GoalButtonsPerForm = 100;
+constexpr int MaxCount = 1000;
+
+// What to generate and how often to measure it.
+struct Settings
+{
+    int Forms = GoalForms;
+    int ButtonsPerForm = GoalButtonsPerForm;
+    int Runs = 7;
+    QStringList Paths; // corvane, uic and the templates, as far as given
+
+    bool HasGoal() const { return Forms == GoalForms && ButtonsPerForm == GoalButtonsPerForm; }
+};
+
+// Reads a count option; the value stays as it is when the option is not given.
+bool ReadCount(const QCommandLineParser &parser, const QString &name, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(name), MaxCount, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line; false when a count is not usable. The parser itself ends the
+// program on --help and on an unknown option.
+bool ReadSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QString forms = QStringLiteral("forms");
+    const QString buttons = QStringLiteral("buttons");
+    const QString runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({forms, QStringLiteral("Number of forms (default 100)."), number});
+    parser.addOption({buttons, QStringLiteral("Buttons on each form (default 100)."), number});
+    parser.addOption({runs, QStringLiteral("Runs of each program (default 7)."), number});
+    parser.addPositionalArgument(QStringLiteral("corvane"), QStringLiteral("The corvane program."),
+                                 QStringLiteral("[corvane]"));
+    parser.addPositionalArgument(QStringLiteral("uic"), QStringLiteral("Qt's form compiler."),
+                                 QStringLiteral("[uic]"));
+    parser.addPositionalArgument(QStringLiteral("templates"), QStringLiteral("The template folder."),
+                                 QStringLiteral("[templates]"));
+    parser.process(app);
+    settings.Paths = parser.positionalArguments();
+    return ReadCount(parser, forms, settings.Forms)
+           && ReadCount(parser, buttons, settings.ButtonsPerForm)
+           && ReadCount(parser, runs, settings.Runs);
+}
 
 QString FindUpwards(const QString &relative)
 {
@@ -42,17 +100,17 @@
 }
 
 // The stored form of a project: records joined by CR LF, fields by value marks.
-QByteArray ProjectText()
+QByteArray ProjectText(const Settings &settings)
 {
     const QString vm = Marks::ValueMark();
     QStringList records;
     records << QStringList{"TEMPLATE", "46000", "", ""}.join(vm);
     records << QStringList{"0", "1.4", "1"}.join(vm);
     records << QStringList{"2", "BENCH", "", "0", "0", "0", "12000", "9000", "1073741825"}.join(vm);
-    for (int f = 1; f <= Forms; ++f) {
+    for (int f = 1; f <= settings.Forms; ++f) {
         const QString form = QStringLiteral("BENCH*FORM%1").arg(f);
         records << QStringList{"2", form, "", "5", "0", "0", "9000", "7000", "0"}.join(vm);
-        for (int b = 1; b <= ButtonsPerForm; ++b) {
+        for (int b = 1; b <= settings.ButtonsPerForm; ++b) {
             records << QStringList{"2", QStringLiteral("%1*BUTTON%2").arg(form).arg(b), "", "18",
                                    QString::number(100 + (b % 10) * 800),
                                    QString::number(100 + (b / 10) * 400), "700", "300", "32"}
@@ -64,13 +122,13 @@
     return records.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-QByteArray UiText()
+QByteArray UiText(const Settings &settings)
 {
     QByteArray ui = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\">\n"
                     " <class>Bench</class>\n <widget class=\"QWidget\" name=\"Bench\">\n";
-    for (int f = 1; f <= Forms; ++f) {
+    for (int f = 1; f <= settings.Forms; ++f) {
         ui += QStringLiteral("  <widget class=\"QWidget\" name=\"form%1\">\n").arg(f).toUtf8();
-        for (int b = 1; b <= ButtonsPerForm; ++b) {
+        for (int b = 1; b <= settings.ButtonsPerForm; ++b) {
             ui += QStringLiteral("   <widget class=\"QPushButton\" name=\"form%1button%2\">\n"
                                  "    <property name=\"geometry\"><rect><x>%3</x><y>%4</y>"
                                  "<width>47</width><height>20</height></rect></property>\n"
@@ -126,11 +184,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString corvane = args.value(1, FindUpwards(QStringLiteral("cli/corvane")));
-    const QString uic = args.value(
-        2, QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/uic"));
-    QString templates = args.value(3, FindUpwards(QStringLiteral("GuiLib/Standard.tpl")));
+    Settings settings;
+    if (!ReadSettings(app, settings))
+        return 1;
+    const QString corvane = settings.Paths.value(0, FindUpwards(QStringLiteral("cli/corvane")));
+    const QString uic = settings.Paths.value(
+        1, QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/uic"));
+    QString templates = settings.Paths.value(2, FindUpwards(QStringLiteral("GuiLib/Standard.tpl")));
     templates = QFileInfo(templates).isDir() ? templates : QFileInfo(templates).path();
     if (corvane.isEmpty() || !QFileInfo::exists(uic) || templates.isEmpty()) {
         std::fprintf(stderr, "corvane, uic or the template folder not found; give them as arguments\n");
@@ -140,7 +200,7 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("bench.gui"));
     const QString ui = dir.filePath(QStringLiteral("bench.ui"));
-    if (!WriteFile(project, ProjectText()) || !WriteFile(ui, UiText())) {
+    if (!WriteFile(project, ProjectText(settings)) || !WriteFile(ui, UiText(settings))) {
         std::fprintf(stderr, "cannot write the input files\n");
         return 1;
     }
@@ -149,17 +209,19 @@
                                       templates, QStringLiteral("--output"), dir.filePath("bench.bas")};
     const QStringList uicArgs = {ui, QStringLiteral("-o"), dir.filePath("ui_bench.h")};
     Cost generate{1e300, 1e300}, compile{1e300, 1e300};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < settings.Runs; ++i) {
         KeepLeastRun(generate, Run(corvane, generateArgs));
         KeepLeastRun(compile, Run(uic, uicArgs));
     }
-    std::printf("content: %d forms x %d buttons\n", Forms, ButtonsPerForm);
+    std::printf("content: %d forms x %d buttons\n", settings.Forms, settings.ButtonsPerForm);
+    std::printf("runs of each program: %d\n", settings.Runs);
     std::printf("corvane generate: %.1f ms (CPU %.1f) (%lld bytes of program)\n", generate.Wall,
                 generate.Cpu, QFileInfo(dir.filePath("bench.bas")).size());
     std::printf("uic:              %.1f ms (CPU %.1f) (%lld bytes of header)\n", compile.Wall,
                 compile.Cpu, QFileInfo(dir.filePath("ui_bench.h")).size());
     if (generate.Wall > 0 && compile.Wall > 0)
-        std::printf("ratio generate/uic: %.2f (CPU %.2f; goal: 1.0 or less)\n",
-                    generate.Wall / compile.Wall, generate.Cpu / compile.Cpu);
+        std::printf("ratio generate/uic: %.2f (CPU %.2f; %s)\n", generate.Wall / compile.Wall,
+                    generate.Cpu / compile.Cpu,
+                    settings.HasGoal() ? "goal: 1.0 or less" : "no goal at this size");
     return 0;
 }
